The close-control tests check that the second window reports its own click, but not that the first window stays silent about it, nor that the report comes only once. Reporting a further click on a window that has already answered, and keeping an unanswered request while another window closes, should be checked too. Programs that confirm before closing depend on both.

The last step of the present test clicks the close control of `second`, makes that window current and expects `close_requested()` to be true. That is a single positive check. It does not ask the other window in between, and it does not ask `second` again, so it says little about where the request is stored or whether answering it clears it.

The gap matters because of how a program uses this call. It sees true, asks the user whether to save, and may carry on if the answer is no. The next click must then be reported again. The window record holds `close_requested` as a flag that the window thread sets and the public call reads and clears, so I expect this to work already. What is missing is a test that would notice if it stopped working.

Two faulty behaviours show the difference. Suppose `close_requested()` kept answering true for `second` after its click: the present lines see one true and pass, while the new lines expect false on the next call and fail. Now suppose a window ignored every click after its first report: a single click on `second` cannot reveal that. In the new test the loop runs with `click` equal to 1 and then 2, and the second round fails at `EXPECT_TRUE(close_requested())` with "click 2" in its message.

I sharpen the existing ending for the checks that belong to that click: the first window, still current, must answer false, and `second` must answer true once and stay open. Repeated clicks and the closing of another window go into a test of their own, because they tell a different story and a failure there should carry its own name. That test clicks `first` a third time without asking, switches to the second window, which must answer false, and closes it with `close_window(-1)`. Closing the current window leaves none current, so `first` has to be made current explicitly before it is asked. It must then answer true once and false after that. Inside the loop I also check that `first` stays open after each click, since a window that closed on the second click would be just as wrong.

No sleeps or polling are needed, because `click_close_control` returns only once the window has handled the click. The new checks use only portable calls, so they need no `_WIN32` guard. I leave out two clicks with no question between them: the flag would probably fold them into one report, but whether that is a promise to programs still has to be checked, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -72,8 +72,38 @@
 
     // The other window reports its own click.
     pages::click_close_control(second);
+    EXPECT_FALSE(close_requested()) << "the first window, still current, reported it";
     ASSERT_TRUE(set_current_window(second_number));
     EXPECT_TRUE(close_requested());
+    EXPECT_FALSE(close_requested()) << "reported twice";
+    EXPECT_TRUE(is_window_open(second_number));
+}
+
+TEST_F(SeveralWindows, ALaterClickIsReportedAgainAndARequestWaitsToBeAskedFor) {
+    WindowState& first = open(100, 80);
+    const int first_number = number;
+    open(100, 80);
+    const int second_number = number;
+
+    // A program may decline a request; the next click is a new one.
+    ASSERT_TRUE(set_current_window(first_number));
+    for (int click = 1; click <= 2; ++click) {
+        pages::click_close_control(first);
+        EXPECT_TRUE(close_requested()) << "click " << click;
+        EXPECT_FALSE(close_requested()) << "click " << click << " was reported twice";
+        EXPECT_TRUE(is_window_open(first_number)) << "click " << click;
+    }
+
+    // A request not yet asked for is kept while another window is current
+    // and closes.
+    pages::click_close_control(first);
+    ASSERT_TRUE(set_current_window(second_number));
+    EXPECT_FALSE(close_requested()) << "the request of another window was reported";
+    close_window(-1);
+    EXPECT_FALSE(is_window_open(second_number));
+    ASSERT_TRUE(set_current_window(first_number));
+    EXPECT_TRUE(close_requested());
+    EXPECT_FALSE(close_requested()) << "reported twice";
 }
 
 }  // namespace
